At TopSecret, a decryption is judged by only one password's typo trace. If password 1's period shows a clear trace, password 2's period is never looked at. So a mistyped character in password 2, or one in each of two passwords of different lengths, can be reported as `ResultUnlikeType`, which sends the user hunting for a wrong password or level.

`TypoVerdict` should answer `KeyTypo` when undoing either password's clear trace, or one trace from each password together, leaves right content. It should name a password that really is mistyped. Verdicts that already say `KeyTypo` should stay as they are.

`FindTrace` returns at most one trace. It asks the `clear` lambda about `Password1Period` first, and if that gives anything, it returns at once. `Password2Period` is asked about only when password 1's period shows nothing, the level is `TopSecret` and the two periods differ. The order is sensible, but the early return turns it into a decision: the first period with a clear trace is taken to be the guilty one.

`TypoVerdict` then builds everything on that single trace. It calls `RightWithout` once, and the answer picks between `KeyTypo` and `ResultUnlikeType`. When the repair fails, nobody asks whether the trace belonged to the other password, or whether it was right but not the whole story. Both are possible at TopSecret, where two key arrays take part.

The first case arises when one period divides the other. Take `Password1Period` 6, `Password2Period` 12, and a typo in password 2 that spoils class 3 of period 12, so positions 3, 15, 27 and so on are off. Seen at period 6, class 3 holds positions 3, 9, 15 and 21, and half of them are off. Whether that counts as clear depends on the thresholds in `key_trace.h`, which I still have to check, but a half-spoiled class can plausibly stand out.

If it does, the present code takes the XOR out at every sixth position. That mends 3 and 15 and spoils 9 and 21, so the content probably still looks wrong and the verdict is `ResultUnlikeType`. With both traces kept as candidates, the period 6 repair fails, the period 12 repair mends exactly the spoiled positions, and the verdict becomes `KeyTypo` with `Password` 2 and `Period` 12.

The second case is one mistyped character in each password. Take periods 8 and 11, with class 2 of period 8 off by 0x03 and class 5 of period 11 off by 0x11. Today, if password 1's trace is clear, positions 2, 10 and 18 are put right, while 5, 16 and 27 stay wrong. A text file or a format with checksums then probably fails the judgement, and the user hears that the password or level may be wrong. In fact both passwords are one character away from right.

Taking out both traces mends this, and it does not matter that they overlap. Position 82 belongs to both classes and is off by 0x12, the XOR of the two values, so removing 0x03 and then 0x11 restores it in either order. That lets `WithoutTraces` simply call `TakeOut` once per trace, both on `repaired.Result` and inside the `ReadAt` wrapper. The wrapper must do the same as the head, or a format check that reads further into the file would meet bytes still carrying the second trace.

So `FindTrace` becomes `FindTraces` and returns a vector with password 1's trace before password 2's, and a new `FindTypo` decides among them. It first tries each trace alone, in that order. Where password 1's trace alone gives right content today, it is still the first one tried and the same verdict comes out. The pair is tried only after every single repair has failed, so a simple explanation always wins over a double one.

For the pair, I do not just combine the two traces found in the untouched result. A typo at period 8 is scattered across all the classes of period 11 and blurs them, so the second trace may be unclear until the first is gone. `FindTypo` therefore takes out the first trace and calls `FindTraces` again on the repaired preview, keeping only a trace whose `Password` differs from the first one's. This also covers the case where only password 2's trace is clear at the start and password 1's appears afterwards.

The `Password` comparison handles the other levels and equal lengths without a special branch. Below TopSecret every trace carries 1, and when both periods are equal at TopSecret every trace carries 0, so no second trace ever qualifies. A second class at the same period is then not taken for a second password's typo, and equal periods keep the meaning they have now: either password may be at fault.

When the pair is what helps, the verdict has to fit `ContentVerdict`, which has one `Password` and one `Period`. I considered `Password` 0, but it means that it may be either password of one shared period, and here both are wrong at different periods. Naming the first trace's password is true and something the user can act on; once that character is corrected, the next attempt can name the other one. A new concern for two typos would need a change to the shared header and new warning texts, which this does not justify.

The outcome with no trace at all must not move. `FindTraces` is empty exactly when `FindTrace` gives `nullopt` today, so `WrongPasswordOfThatLength` is reached in the same situations. Whether `TypoVerdict` returns a verdict is also unchanged, because any clear trace still leads to `KeyTypo` or `ResultUnlikeType`. This matters to `content_verdict.cpp`, which in one place only asks whether a verdict exists. What does change is that some `ResultUnlikeType` answers become `KeyTypo`.

There is a cost. Up to three repairs are now judged instead of one, and structure checks may read through `ReadAt`, which shares a budget of `ContentPreviewReadLimit`, 1 MiB for the whole look. A large file could use that up before the pair is tried, in which case the format check may stay silent and the decision falls to what `See` finds in the first bytes. I accept this, since the extra tries happen only where the present answer is already `ResultUnlikeType`. Each one still needs a clear trace behind it, which limits accidental matches.

Lifetimes need a little care. The `ReadAt` wrapper holds `preview` by reference, as it does now, and copies the vector of traces, so a braced list passed as an argument is safe. The temporary preview used for the second search lives until `FindTraces` returns, and the returned traces are values that refer to nothing in it.

Tests should pin down four things at TopSecret. With periods where one divides the other and a typo in password 2, the verdict should be `KeyTypo` for password 2. With one typo in each password at periods such as 8 and 11, it should be `KeyTypo` naming a mistyped password with its own period, and a check that reads beyond the head should pass too. A single typo in password 1 should give today's verdict, and a trace whose removal mends nothing should remain `ResultUnlikeType`.

@@ -2,6 +2,7 @@
 #include "typo_verdict.h"
 
 #include <QByteArrayView>
+#include <vector>
 
 #include "key_trace.h"
 #include "structure_look.h"
@@ -15,7 +16,9 @@
     KeyTrace Trace;
 };
 
-std::optional<FoundTrace> FindTrace(const ContentPreview& preview) {
+// The clear traces in the preview's result, at most one for each period:
+// password 1's before password 2's.
+std::vector<FoundTrace> FindTraces(const ContentPreview& preview) {
     const auto clear = [&preview](std::uint64_t period) -> std::optional<KeyTrace> {
         if (period == 0) {
             return std::nullopt;
@@ -28,15 +31,16 @@
     };
     const bool topSecret = preview.Level == Level::TopSecret;
     const bool samePeriod = topSecret && preview.Password2Period == preview.Password1Period;
+    std::vector<FoundTrace> found;
     if (const auto trace = clear(preview.Password1Period)) {
-        return FoundTrace{samePeriod ? 0 : 1, preview.Password1Period, *trace};
+        found.push_back(FoundTrace{samePeriod ? 0 : 1, preview.Password1Period, *trace});
     }
     if (topSecret && !samePeriod) {
         if (const auto trace = clear(preview.Password2Period)) {
-            return FoundTrace{2, preview.Password2Period, *trace};
+            found.push_back(FoundTrace{2, preview.Password2Period, *trace});
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 // XORs the trace's class back in `bytes`, which start at `offset` of the
@@ -49,17 +53,21 @@
     }
 }
 
-// The preview with the trace taken out of the result, also where a look reads
+// The preview with the traces taken out of the result, also where a look reads
 // further into it.
-ContentPreview WithoutTrace(const ContentPreview& preview, const FoundTrace& found) {
+ContentPreview WithoutTraces(const ContentPreview& preview, const std::vector<FoundTrace>& found) {
     ContentPreview repaired = preview;
-    TakeOut(found, 0, repaired.Result);
+    for (const FoundTrace& trace : found) {
+        TakeOut(trace, 0, repaired.Result);
+    }
     if (preview.ReadAt) {
         repaired.ReadAt = [&preview, found](PreviewSide side, std::uint64_t offset,
                                             std::span<std::uint8_t> bytes) {
             const bool read = preview.ReadAt(side, offset, bytes);
             if (read && side == PreviewSide::Result) {
-                TakeOut(found, offset, bytes);
+                for (const FoundTrace& trace : found) {
+                    TakeOut(trace, offset, bytes);
+                }
             }
             return read;
         };
@@ -67,11 +75,11 @@
     return repaired;
 }
 
-// Whether the result without the trace is right: intact where its format's
+// Whether the result without the traces is right: intact where its format's
 // own checks speak, else of the name's type, else anything recognisable.
-bool RightWithout(const ContentPreview& preview, const FoundTrace& found,
+bool RightWithout(const ContentPreview& preview, const std::vector<FoundTrace>& found,
                   const PromisedType& promised, bool tell) {
-    const ContentPreview repaired = WithoutTrace(preview, found);
+    const ContentPreview repaired = WithoutTraces(preview, found);
     const StructureLook look = LookAtStructure(repaired, PreviewSide::Result);
     if (look.Broken || look.Intact) {
         return look.Intact;
@@ -79,6 +87,33 @@
     const SeenContent seen =
         See(QByteArrayView(repaired.Result.data(), static_cast<qsizetype>(repaired.Result.size())));
     return tell ? promised.KeptBy(seen) : Recognised(seen);
+}
+
+// The trace of the mistyped character to tell the user of, out of `found`:
+// the first that leaves the result right when it alone is taken out; else the
+// first of all, when the result is right without it and a trace of the other
+// password, one character of each being mistyped. nullopt when neither helps.
+std::optional<FoundTrace> FindTypo(const ContentPreview& preview,
+                                   const std::vector<FoundTrace>& found,
+                                   const PromisedType& promised, bool tell) {
+    for (const FoundTrace& trace : found) {
+        if (RightWithout(preview, {trace}, promised, tell)) {
+            return trace;
+        }
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    // Each trace blurs the other, so the second is looked for where the first
+    // is gone already. Traces of one shared period all have Password 0.
+    const FoundTrace& first = found.front();
+    for (const FoundTrace& second : FindTraces(WithoutTraces(preview, {first}))) {
+        if (second.Password != first.Password &&
+            RightWithout(preview, {first, second}, promised, tell)) {
+            return first;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the result is nothing recognisable, but reads as text, keeps the
@@ -114,22 +149,22 @@
 
 std::optional<ContentVerdict> TypoVerdict(const ContentPreview& preview,
                                           const PromisedType& promised, const SeenContent* result) {
-    const std::optional<FoundTrace> found = FindTrace(preview);
+    const std::vector<FoundTrace> found = FindTraces(preview);
     const bool tell =
         promised.CanTell(preview.Current.size(), preview.Current.size() >= preview.FileLength);
-    if (!found) {
+    if (found.empty()) {
         if (WrongPasswordOfThatLength(preview, promised, tell, result)) {
             return ContentVerdict{ContentConcern::ResultUnlikeType, preview.Level,
                                   tell ? promised.Description() : QString()};
         }
         return std::nullopt;
     }
-    const bool right = RightWithout(preview, *found, promised, tell);
-    ContentVerdict verdict{right ? ContentConcern::KeyTypo : ContentConcern::ResultUnlikeType,
+    const std::optional<FoundTrace> typo = FindTypo(preview, found, promised, tell);
+    ContentVerdict verdict{typo ? ContentConcern::KeyTypo : ContentConcern::ResultUnlikeType,
                            preview.Level, tell ? promised.Description() : QString()};
-    if (right) {
-        verdict.Password = found->Password;
-        verdict.Period = static_cast<int>(found->Period);
+    if (typo) {
+        verdict.Password = typo->Password;
+        verdict.Period = static_cast<int>(typo->Period);
     }
     return verdict;
 }
